When a stop of the tour throws, for example because a check reads a row or alert that is not there, the exception says what is missing but not which stop or screen it came from. It also skips the clean-up: the fake clock, pending timers and open alerts stay behind, and tourServer() keeps pointing at a server that is gone, so later cases in the same process can suffer. Such an exception should still reach the caller unchanged, but stderr should name the stop and how far it got, and the tour's clean-up should happen just as after a normal end.

The tour runs its stops through the runStop lambda, and each stop is ordinary code that calls into checks. Nothing there allows for an exception. The clean-up consists of plain statements placed after stop.run(context), so it happens when the stop returns and is skipped when the stop throws.

Exceptions are a normal way for a check to fail in this program. The harness helper present() throws std::runtime_error when a row, cell or alert is missing, so that GoogleTest reports the failure and the test program goes on to its next case. What the tour leaves behind in the process therefore matters to whatever runs afterwards.

Take a stop named "login" whose screen "form" is handed to an atScreen that throws std::runtime_error("there is no alert"). In the present lines the exception leaves atScreen, then context.shot, then stop.run. The three calls that dismiss alerts and action sheets and reset the ProgressHUD do not run. Neither do TimerScheduler::reset(), waitForPostedEvents() and platform::Clock::install(nullptr), so the process keeps a clock that moves only when a test advances it.

The same exception also skips g_server = nullptr and server.stop() at the end of the tour. The server itself probably goes away as a local object during unwinding, and its destructor stops it, so the port is not the concern. The concern is g_server, which still holds the address of that destroyed object. appIdle() only tests the pointer for null before it calls activeRequests(), so a later waitForRest() outside a tour would follow a dangling pointer. The public promise that tourServer() is null between tours is broken as well.

The second half of the problem is diagnosis. The text "there is no alert" says nothing about where in the tour it happened, and a tour walks many stops that each show several screens. A stop that belongs to another part and runs unchecked can throw too, which is even harder to trace, because the person reading the failure is not looking at that stop at all.

For the clean-up I use objects whose destructors do the work. The alternative is to catch everything, repeat the clean-up in the handler and rethrow, but that means two copies of the same sequence that have to stay in step. Destructors give one copy that serves both ways out, and the scopes the lambda already has put them in the right order.

Order is the part that needs care. Today the overlays go first, while the inner block is still open; the timers, posted events and clock follow after that block has closed. StopOverlays is therefore declared inside the inner block, after context, so it is destroyed before context and before the app that block holds. StopTime is declared right after dir and outside the inner block, so its destructor runs once the block is gone but before the temporary folder is deleted. On a normal end the calls come in the sequence they have now.

RunningServer takes the place of the bare assignment to g_server. It sets the pointer when it is made, and its destructor clears the pointer and then stops the server, in the same order as the two statements at the end of the tour. It is made before run.serverStarted is called, so an exception from that callback, or from runAgain, is covered too. On a normal end the result is already formed when the destructor runs, and stopping the server does not touch its counts.

For the diagnosis I considered wrapping the exception in a new one whose text includes the stop. That changes the type and message a caller receives, and GoogleTest treats its own exception types specially, so wrapping could make one failure be reported twice. Printing a line to stderr and rethrowing with a bare throw keeps the exception exactly as it was, and it works for exceptions that do not derive from std::exception too.

StopProgress holds the information for that line. context.shot and context.act each call enter() with the name of the screen or act, and leave() once they finish normally. An exception skips leave(), which is how the report tells "during" from "after". In the example, stderr gets: tour stop "login": an exception ended it during screen "form". If the stop itself throws once the shot has returned, the line says after screen "form" instead, and if it throws before any screen or act, it says so in words.

The early return for unchecked stops in context.shot has to go, because it would skip leave() and an exception thrown after that screen and before the next screen or act would be blamed on a screen that had already finished. I turn it into an if (checked) block around the counting and the atScreen call. An unchecked stop still counts no screen and calls no check. The report marks such a stop as unchecked, so a reader knows that it ran only to prepare the server for the others.

An act may take a shot while it is being pressed. The inner screen then replaces the act as the current step, and an exception later in the same act is reported as coming after that screen. That is still true and points close to the right place, so I do not keep a stack of steps for it.

One risk of destructors is that waitForPostedEvents() runs the event loop, possibly while an exception is already on its way out. If a handler delivered there threw, the process would terminate. I accept that, because Qt does not support exceptions thrown through its event delivery anyway, and without that wait the events posted while the app was torn down would be left for the next case. The tour never switches the instant-animations setting back today, and I leave it so, since a normal end leaves it in the same state.

A test can pin this down with a run whose atScreen throws at its first screen. It should catch the same type and text, then expect tourServer() to be null, platform::Clock::isFake() to be false, TimerScheduler::pendingCount() to be 0 and AlertView::visibleAlerts() to be empty. Capturing stderr should show the stop and the screen. A second tour in the same process should then run to its end, and a further case with an unchecked stop that throws would cover the extra wording.

@@ -75,6 +75,83 @@
 {
     return qorvtest::networkIdle() && (!g_server || g_server->activeRequests() == 0);
 }
+
+// The tour's devserver while the tour runs: tourServer() gives it until the tour is over, whether
+// the tour came to its end or an exception left it, and the server is stopped then.
+class RunningServer {
+public:
+    explicit RunningServer(devserver::DevServer& server) : m_server(server) { g_server = &server; }
+    ~RunningServer()
+    {
+        g_server = nullptr;
+        m_server.stop();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    devserver::DevServer& m_server;
+};
+
+// The fake time one stop runs in. It is made before the stop's app and goes after it: the timers
+// the app left are dropped, what it posted is delivered, and the system's clock is back.
+class StopTime {
+public:
+    StopTime()
+    {
+        platform::Clock::install(std::make_shared<platform::FakeClock>(1765612800000LL));  // 2025-12-13 08:00 UTC
+        platform::Animation::setInstant(true);
+    }
+    ~StopTime()
+    {
+        platform::TimerScheduler::reset();
+        qorvtest::waitForPostedEvents();
+        platform::Clock::install(nullptr);
+    }
+    StopTime(const StopTime&) = delete;
+    StopTime& operator=(const StopTime&) = delete;
+};
+
+// Takes away what a stop left lying over its app's window, while the app is still there.
+class StopOverlays {
+public:
+    StopOverlays() = default;
+    ~StopOverlays()
+    {
+        platform::AlertView::dismissAll();
+        platform::ActionSheet::dismissAll();
+        platform::ProgressHUD::reset();
+    }
+    StopOverlays(const StopOverlays&) = delete;
+    StopOverlays& operator=(const StopOverlays&) = delete;
+};
+
+// How far a stop has come, for the message about an exception that ends it: the exception itself
+// says what was missing, not at which stop or screen.
+class StopProgress {
+public:
+    StopProgress(const Stop& stop, bool checked) : m_stop(stop), m_checked(checked) {}
+    // A step (a screen, an act) begins. One that an exception ends never gets to leave().
+    void enter(const QString& step)
+    {
+        m_step = step;
+        m_inStep = true;
+    }
+    void leave() { m_inStep = false; }
+    void reportException() const
+    {
+        QString where = QStringLiteral("before its first screen or act");
+        if (!m_step.isEmpty()) where = (m_inStep ? "during " : "after ") + m_step;
+        std::fprintf(stderr, "tour stop \"%s\"%s: an exception ended it %s\n", qPrintable(m_stop.name),
+                     m_checked ? "" : " (unchecked, of another part)", qPrintable(where));
+    }
+
+private:
+    const Stop& m_stop;
+    const bool m_checked;
+    QString m_step;  // the step under way, or the last one that ended
+    bool m_inStep = false;
+};
 }  // namespace
 
 void waitForRest() { qorvtest::waitForRest(appIdle, 20000); }
@@ -89,7 +166,7 @@
     const int port = server.start(0);
     if (port <= 0) return result;
     result.serverStarted = true;
-    g_server = &server;
+    RunningServer running(server);
     const QString base = QString::fromStdString(server.baseUrl());
     if (run.serverStarted) run.serverStarted(server);
 
@@ -101,9 +178,9 @@
     // when the whole tour runs.
     auto runStop = [&](const Stop& stop, bool checked) {
         QTemporaryDir dir;
-        auto clock = std::make_shared<platform::FakeClock>(1765612800000LL);  // 2025-12-13 08:00 UTC
-        platform::Clock::install(clock);
-        platform::Animation::setInstant(true);
+        // Undone when the stop is over, however it ends; the app below goes first.
+        StopTime stopTime;
+        StopProgress progress(stop, checked);
         platform::Application::Options options;
         options.screenSize = stop.screenSize;
         options.dataDir = dir.path() + "/data";
@@ -131,13 +208,16 @@
                     return appIdle() && qorvtest::picturesIdle() && qorvtest::pagesIdle(window);
                 }, 20000);
             };
-            context.act = [&run, &stop, checked](const Act& act) {
+            context.act = [&run, &stop, &progress, checked](const Act& act) {
+                progress.enter("act \"" + act.name + "\"");
                 if (run.act && checked) run.act(stop, act);
                 else act.press();
+                progress.leave();
             };
             context.server = &server;
             context.serverUrl = base;
             context.shot = [&](const QString& name) {
+                progress.enter("screen \"" + name + "\"");
                 // Every check sees the screen at rest, its pictures in: one arriving between two
                 // looks of a check would read as the check's own doing.
                 qorvtest::waitForRest([] { return appIdle() && qorvtest::picturesIdle(); }, 20000);
@@ -145,18 +225,21 @@
                 context.waitForPictures();
                 if (run.waitForWebFrames) waitForWebFrames(application.window());
                 qorvtest::waitForFieldFades(application.window());
-                if (!checked) return;
-                ++result.screens;
-                if (run.atScreen && !run.atScreen(stop, name, application.window())) ++result.failed;
+                if (checked) {
+                    ++result.screens;
+                    if (run.atScreen && !run.atScreen(stop, name, application.window())) ++result.failed;
+                }
+                progress.leave();
             };
-            stop.run(context);
-            platform::AlertView::dismissAll();
-            platform::ActionSheet::dismissAll();
-            platform::ProgressHUD::reset();
+            StopOverlays overlays;
+            try {
+                stop.run(context);
+            } catch (...) {
+                // The caller gets the exception as it is; only the place is told here.
+                progress.reportException();
+                throw;
+            }
         }
-        platform::TimerScheduler::reset();
-        qorvtest::waitForPostedEvents();
-        platform::Clock::install(nullptr);
     };
     int index = 0;
     for (const auto& stop : all) {
@@ -168,8 +251,6 @@
         do runStop(stop, true);
         while (run.runAgain && run.runAgain(stop));
     }
-    g_server = nullptr;
-    server.stop();
     return result;
 }
 
